Importing a configuration text or asking for a single value finds a key only if section and key are spelled exactly as the program writes them. A hand-typed `[Channel 3]` or `eupervolt` is refused as unknown, or is passed over without being applied when unknown names are ignored. Names that differ from a key only in letter case or in the amount of blank space should be accepted wherever they fit exactly one key. Two spellings of one key in a text must count as giving it twice, and an unknown section must be reported once however it is spelled.

Both ways of naming a key end in the same kind of lookup. `importConfigText` and `configValue` build an id with `keyId`, which joins section and key with a newline, and search `keysById()` for exactly that string. One capital letter or one extra space makes a different id, so the search fails although a person sees at once which key is meant.

For the import, an example is the section `[Channel 3]` with the entry `EuPerVolt = 0.5` on line 2. The id starts with "Channel 3", the table has "channel 3", and `sectionNames().count(entry.section)` is 0 as well. The result is the message "[Channel 3]: no such section (line 2)". With the right section and the key typed as `eupervolt`, the message is "[channel 3] eupervolt: no such key (line 2)".

The refusal is at least noticeable. With `options.ignoreUnknown` the same message goes to `out.ignored` instead of `out.errors`, so the import can be accepted while the value that the user typed is not applied. That is the stronger reason to act: the option is meant for names the program does not know, and a different capital letter should not put a known key among them.

`configValue` has the same weakness. A request for "machine.bearingchannels" gives `std::nullopt`, while "machine.BearingChannels" gives the value. The present comment even says that a blank beside the dot makes the lookup fail. These names are typed by hand on a command line, so the two functions should agree on what counts as the same name.

I want one comparison form, produced by `foldedName`. It turns A to Z into small letters, treats a tab as a space, shrinks a run of blanks to one space and drops blanks at both ends. It does not remove the last blank between two words, so "channel 3" and "channel3" remain different names. I convert the letters by range instead of calling `std::tolower`, because the outcome then does not depend on the locale, and bytes outside ASCII pass through untouched.

Section and key are folded separately and joined by `keyId` afterwards. Folding the joined id would be slightly shorter, but blanks beside the newline would then survive, because the newline is not a blank in `foldedName`. With separate folding, "channel 3 . EuPerVolt" yields the section "channel 3" and the key "eupervolt" after the split at the dot.

The simplest alternative is to store folded ids in `keysById()` itself. I decide against it because `emplace` keeps the first of two equal ids and drops the second without a word. If the key table ever holds two names that differ only in case, one of them would become unreachable, even for a text that the program wrote itself. I do not expect such a pair in the table, but a lookup should not depend on that.

So the exact map stays, and a second map, `keysByFoldedId()`, points into it. When two keys share a folded id, the pointer there becomes null. `findKey` tries the exact id first and the folded id second, and returns null for both a missing and an ambiguous name. A name spelled as the table has it therefore finds the same entry as today, and an inexact name that could mean two keys is still reported as unknown instead of being guessed.

Pointing into the first map is safe, because its comment already states that it is not changed after it is built. Its elements therefore keep their addresses, and the second map is also built once and never altered. `findKey` returns a pointer to the map's element, that is, id and key together, so the import can go on using `found->first` and `found->second` as it does now.

The duplicate check needs no new logic, but its meaning widens. `seen` is filled with `found->first`, which is the id from the table and not the spelling in the text. If line 2 gives `EuPerVolt` and line 3 gives `eupervolt` in `[channel 3]`, both lead to the same id, and the second entry gets the "given twice" message naming line 2 and line 3. This matters for texts read with `ignoreUnknown`: today the second spelling is only listed as ignored, and from then on it is an error. I think that is right, because otherwise the order of the lines would decide which value wins, and the existing comment rules that out.

The choice between "no such key" and "no such section" has to follow the same comparison. For `[CHANNEL 3]` with the key `Nonsense`, the section is known and only the key is wrong. If `sectionNames()` kept the exact spelling, the user would be told that the section does not exist, which would be misleading once that section is accepted for other keys. The set therefore holds folded names and is asked with a folded name. The message itself still quotes the section and key as the text has them, so the user can find the line.

`unknownSections` exists so that an unknown section is reported at its first entry only. With exact names, `[Foo]` followed by `[foo]` gives two reports. Since the two are now one name, I insert the folded form, and the second one is passed over like any later entry of the same section. An unknown key in a known section is still reported each time, because that condition does not change.

Comments need attention too. The sentence in front of `configValue` that says nothing is trimmed becomes false, so it has to state the new comparison. The introduction of the file should also say that names are written as the table spells them, while names that are read may differ. This tolerance applies to names only: the value of an entry is not folded.

A test should import the same value under `[channel 3] EuPerVolt`, `[Channel 3] eupervolt` and `[channel  3] EUPERVOLT` and expect equal configurations and no errors. It should run one of the inexact spellings with `ignoreUnknown` set and expect `ignored` to be empty. It should check that two spellings of one key give the "given twice" error, and that `[Foo]` and `[foo]` give one report together. For `configValue`, "machine.bearingchannels" should equal "machine.BearingChannels", while "EuPerVolt" without a dot and "channel3.EuPerVolt" should still give nothing.

@@ -5,6 +5,9 @@
  * the entries, check the changed values, derive what follows from them, then check the whole
  * result. A refusal before the derivation ends the import there, and the caller must look at
  * accepted() before storing the returned configuration.
+ *
+ * Names are written as the table spells them. A name that is read may differ from that spelling in
+ * letter case and in the width of its blanks, as long as it fits one key only.
  */
 #include "config/ConfigText.h"
 
@@ -27,6 +30,27 @@
 // different pairs cannot join to the same id.
 std::string keyId(const std::string& section, const std::string& key) {
     return section + '\n' + key;
+}
+
+// The form in which names are compared: small letters, no blanks at the ends and one space for every
+// run of spaces and tabs inside, so "Limit  1 hi" and "Limit 1 HI" are the same name. Only A to Z
+// are converted, whatever the locale is.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        const char k = c == '\t' ? ' ' : c;
+        if (k == ' ' && (out.empty() || out.back() == ' '))
+            continue;
+        out.push_back(k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k);
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// Section and key are folded one by one, so that blanks beside the newline are dropped too.
+std::string foldedId(const std::string& section, const std::string& key) {
+    return keyId(foldedName(section), foldedName(key));
 }
 
 // Built once, for the highest tach count, so the band and limit sections of all possible tachs are
@@ -43,11 +67,42 @@
     return keys;
 }
 
+// One element of keysById: the exact id and its key.
+using KeyEntry = std::map<std::string, ConfigKey>::value_type;
+
+// The elements of keysById by folded id, for names that are not spelled as in the table. Should two
+// keys share a folded id, null stands there: neither is taken for the other, and each is found by
+// its exact name only.
+const std::map<std::string, const KeyEntry*>& keysByFoldedId() {
+    static const std::map<std::string, const KeyEntry*> keys = [] {
+        std::map<std::string, const KeyEntry*> byFolded;
+        for (const KeyEntry& entry : keysById()) {
+            const ConfigKey& key = entry.second;
+            const auto [place, first] = byFolded.emplace(foldedId(key.section, key.name), &entry);
+            if (!first)
+                place->second = nullptr;
+        }
+        return byFolded;
+    }();
+    return keys;
+}
+
+// The key of that name, an exact spelling before a folded one; null when there is none or when an
+// inexact spelling fits more than one.
+const KeyEntry* findKey(const std::string& section, const std::string& key) {
+    const auto exact = keysById().find(keyId(section, key));
+    if (exact != keysById().end())
+        return &*exact;
+    const auto folded = keysByFoldedId().find(foldedId(section, key));
+    return folded == keysByFoldedId().end() ? nullptr : folded->second;
+}
+
+// The names are folded; ask with a folded name.
 const std::set<std::string>& sectionNames() {
     static const std::set<std::string> names = [] {
         std::set<std::string> all;
         for (const auto& [id, key] : keysById())
-            all.insert(key.section);
+            all.insert(foldedName(key.section));
         return all;
     }();
     return names;
@@ -107,25 +162,28 @@
     ConfigTextImport out{stored, text.problems, {}, {}, 0};
     ProjectConfiguration before = stored;
     std::map<std::string, std::string> seen; // key id -> origin
-    std::set<std::string> unknownSections;
+    std::set<std::string> unknownSections; // folded names
     std::vector<const ConfigKey*> changed;
     for (const IniEntry& entry : text.entries) {
-        const auto found = keysById().find(keyId(entry.section, entry.key));
-        if (found == keysById().end()) {
-            const bool section = sectionNames().count(entry.section) != 0;
+        const KeyEntry* found = findKey(entry.section, entry.key);
+        if (!found) {
+            const std::string sectionName = foldedName(entry.section);
+            const bool section = sectionNames().count(sectionName) != 0;
             const std::string what =
                 section ? "[" + entry.section + "] " + entry.key + ": no such key (" + entry.origin + ")"
                         : "[" + entry.section + "]: no such section (" + entry.origin + ")";
             // An unknown section is reported at its first entry and its later entries are passed
-            // over quietly; an unknown key in a known section is reported each time.
-            if (!section && !unknownSections.insert(entry.section).second)
+            // over quietly, also when they spell it with other capitals or blanks; an unknown key in
+            // a known section is reported each time.
+            if (!section && !unknownSections.insert(sectionName).second)
                 continue;
             (options.ignoreUnknown ? out.ignored : out.errors).push_back(what);
             continue;
         }
         const ConfigKey& key = found->second;
         // The first mention counts even if its value is refused below. A second one is an error
-        // even with the same value, so the order of entries cannot decide which value wins.
+        // even with the same value, so the order of entries cannot decide which value wins. The id
+        // is the table's, so two spellings of one key are two mentions of it.
         const auto [earlier, first] = seen.emplace(found->first, entry.origin);
         if (!first) {
             out.errors.push_back(at(key) + "given twice (" + earlier->second + " and " + entry.origin + ")");
@@ -176,13 +234,13 @@
 }
 
 // Splits at the first dot: "channel 3.EuPerVolt" gives section "channel 3" and key "EuPerVolt".
-// Nothing is trimmed, so a blank beside the dot makes the lookup fail.
+// Both are looked up as an import does it, so letter case and blanks beside the dot do not matter.
 std::optional<std::string> configValue(const ProjectConfiguration& config, const std::string& sectionDotKey) {
     const auto dot = sectionDotKey.find('.');
     if (dot == std::string::npos)
         return std::nullopt;
-    const auto found = keysById().find(keyId(sectionDotKey.substr(0, dot), sectionDotKey.substr(dot + 1)));
-    if (found == keysById().end())
+    const KeyEntry* found = findKey(sectionDotKey.substr(0, dot), sectionDotKey.substr(dot + 1));
+    if (!found)
         return std::nullopt;
     ProjectConfiguration copy = config;
     return fieldTextOf(found->second, copy);
